When a slider lookup and the plain occupancy disagree, compute_attack_maps stores wrong checkers or blockers silently, and the fault only surfaces later as a bad move or perft count. Add an opt-in build setting, OSTREL_VERIFY_ATTACK_MAPS, that cross-checks the slider checkers, blockers and pinner entries against each enemy king and stops with a diagnostic on a mismatch. Default builds must behave as they do now.

At the end of side_maps, the results chk and blk go straight into checkers and blockers, and nothing confirms them first. The sliding attacks depend on redundant state: rook_attacks reads occupied and occupied_files, and bishop_attacks reads the two diagonal orders. If one of those orders drifts from the others, a slider sees through a piece or stops at an empty square. The wrong sets then land in the PositionState without any sign of trouble. perft and the position command both call compute_attack_maps, so a broken update probably shows up there first, far from its cause.

The useful check is one that does not repeat the same lookups. I start from the enemy king, take the diagonal sliders on BISHOP_EMPTY and the orthogonal ones on ROOK_EMPTY, and intersect BETWEEN with pos.occupied. An empty intersection means the slider gives check. Exactly one piece means that piece is a blocker, and its pinner entry must name the slider. Two or more pieces mean neither. This reads only the plain occupancy, so a fault in any of the three other orders that changes these results is exposed. Calling rook_attacks from the king square would be shorter, but it would trust the very data under suspicion.

Take a black king on e8 (square 60), a white rook on e1 (square 4) and a lone piece between them on e5 (square 36). With consistent occupancies the blocker set is 0x1000000000 and pinner[36] is 4; the check derives the same values and returns. Now suppose occupied_files has lost the e5 bit while occupied still has it. The rook's file lookup reaches e8, so chk holds 0x10 and blk is 0, and today both are stored as they are. With the setting on, the check expects no slider checker and blocker 0x1000000000, prints both pairs to stderr and aborts.

I prefer a build setting to an assert because this routine runs at perft nodes, and an ordinary debug build should not pay for an extra loop per side. The setting follows the OSTREL_MAX_THREADS pattern: a macro with a default, here 0, that the build can override. Since the call sits behind if constexpr, the default build does no extra work, yet the checking code is still parsed. Knight and pawn checkers are masked out before the comparison, because they do not depend on occupancy. The check uses the local chk, so a king entered as a checker because the kings are adjacent does not disturb it.

A test build with the setting at 1 should pass over positions with a single blocker, with two pieces between slider and king, with a queen on either kind of line, and with a double check. Clearing one bit of occupied_files by hand, as in the e5 example, should make it abort. The attack sets themselves are not verified, so the diagnostic speaks only of checkers, blockers and pinners.

@@ -4,10 +4,52 @@
 // tables.
 #include "eval/attack_maps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/colour.h"
 #include "board/tables.h"
 
+// Set to 1 by a build that hunts occupancy faults: the slider checkers, blockers
+// and pinners are derived a second time from `occupied` alone, and a mismatch
+// aborts the program.
+#ifndef OSTREL_VERIFY_ATTACK_MAPS
+#define OSTREL_VERIFY_ATTACK_MAPS 0
+#endif
+
 namespace {
+
+// Compares the maps of Us's sliders with a walk from the enemy king that does
+// not read the rotated occupancies.
+template <Side Us> void verify_slider_maps(const Position& pos, Bitboard checkers, Bitboard blockers) {
+    using C = Colour<Us>;
+    const int ksq = C::enemy_king_sq(pos);
+    const uint8_t* const pinner = Us == WHITE ? pos.black_king_pinner : pos.white_king_pinner;
+    const Bitboard diagonal =
+        pos.piece_bb[C::bishop_light] | pos.piece_bb[C::bishop_dark] | pos.piece_bb[C::queen];
+    const Bitboard orthogonal = pos.piece_bb[C::rook] | pos.piece_bb[C::queen];
+    checkers &= diagonal | orthogonal;
+
+    Bitboard chk = 0, blk = 0;
+    bool pinners_ok = true;
+    for (Bitboard b = (diagonal & BISHOP_EMPTY[ksq]) | (orthogonal & ROOK_EMPTY[ksq]); b;) {
+        const int s = pop_lsb(b);
+        const Bitboard between = BETWEEN[ksq][s] & pos.occupied;
+        if (!between) {
+            chk |= bit(s);
+        } else if (popcount(between) == 1) {
+            blk |= between;
+            if (pinner[lsb(between)] != s) pinners_ok = false;
+        }
+    }
+    if (checkers == chk && blockers == blk && pinners_ok) return;
+    std::fprintf(stderr,
+                 "attack maps: king on square %d: slider checkers %llx, expected %llx; "
+                 "blockers %llx, expected %llx; pinners %s\n",
+                 ksq, (unsigned long long)checkers, (unsigned long long)chk, (unsigned long long)blockers,
+                 (unsigned long long)blk, pinners_ok ? "ok" : "wrong");
+    std::abort();
+}
 
 // Pieces of side Us against the enemy king: Us's attack set, the checkers of
 // the enemy king, and the squares standing alone between one of Us's sliders
@@ -74,6 +116,8 @@
     // own capture squares from the king.
     chk |= pawns & (Us == WHITE ? BLACK_PAWN_ATTACKS[ksq] : WHITE_PAWN_ATTACKS[ksq]);
 
+    if constexpr (OSTREL_VERIFY_ATTACK_MAPS != 0) verify_slider_maps<Us>(pos, chk, blk);
+
     attacks |= a;
     checkers |= chk;
     blockers = blk;
